The Stadium play tests know too little about what happens during a down. The seed test compares only the frame count and the final line of scrimmage, so two runs whose ball takes different paths can still pass, and so can two runs that never end. The run and kick return tests each step frames in a loop of their own, and the kick return test waits for the camera without any limit, so a broken flight hangs the suite. Same-seed downs should match frame by frame, with the first mismatch reported, and these waits should be bounded.

The seed test is the one that promises the most and checks the least. It seeds the random source with 7, lines up "zoneLt", snaps, and reduces the whole down to a pair: the frame count from playOut and G::lineOfScrimmage. Whatever happens between the snap and the whistle is thrown away. A down that wanders in the middle and still ends on the same yard after the same number of frames counts as the same down.

There is a second hole in that pair. playOut returns a plain int, and a play that never ends returns maxFrames. If a regression kept the play alive, both runs would give 3600 and probably the same untouched line of scrimmage, for example 35. The pairs (3600, 35) and (3600, 35) are equal, so the test passes on two plays that nobody finished. An int cannot tell a play that ended from one that was cut off.

The run test has the opposite problem: it needs to see every frame, and playOut does not let it. It therefore carries a copy of the loop, with the end condition inverted and a comment explaining why the copy exists. The kick return test has a third loop of the same shape with its own latch for the catch. These loops can drift apart, and none of them leaves anything to inspect after a failure.

The camera wait is a plain hazard. The opening panel test gives the flight 600 frames and then asserts G::cameraSet, but the kick return test says while (!G::cameraSet) engine->stepFrame() with no cap. If the flight breaks, the first test fails cleanly and the second one never returns. The same test also ignores what press() returns, so an unresolved binding on buttonStart would lead straight into that endless wait.

What these tests share is stepping frames and remembering what they saw, so I put that in one place. PlayRecord holds one Sample per frame: the ball's world position, the carrier's name, the down, the line of scrimmage and the clock. It also holds ended, which says whether the awaited condition came true or the cap stopped the recording. The fixture gets record, which steps the engine, takes a sample and asks a caller-supplied condition whether to stop.

I considered keeping playOut as an int and passing it a per-frame callback. That would remove the copied loop from the run test, but the seed test would still have to build its own trace, and the capped play would still look like a finished one. Returning the recording serves both tests, and the frame count is simply its length.

The carrier is kept by name and not as an ObjectRef. The seed test compares a recording from one engine with a recording from another, after the first engine has been destroyed, so a reference into the first scene has no use there. The scene builder names each player object after its class, so a name identifies a player within a scene and also matches across two scenes. While ballCarrier is unset, the sample stores an empty string.

The comparison should say where two runs part and not only that they do. firstDifference walks both recordings while the samples agree and returns the frame number counted from 1, or 0 when they match to the end. If the ball agrees for 119 frames and is elsewhere on frame 120, the present lines see nothing as long as the totals agree, while the new check reports 120. If one recording is a prefix of the other, with 400 and 410 samples, it returns 401.

Sample gets a defaulted equality operator, so the comparison is exact on floats. That is deliberate: the existing test already compares the final line of scrimmage with EXPECT_EQ, and the engine steps at a fixed rate with a seeded random source. A tolerance would hide the very drift that the test is meant to catch. The frame count and final line of scrimmage stay as separate checks, because they are quick to read when something breaks.

Before comparing, the seed test asserts that the first run ended. The controller whistles a live play dead after 45 seconds of game time, which is 2700 frames at 60 per second, so the 3600-frame cap leaves 900 frames for the next huddle to set the pause. That is probably ample for any run. The second run needs no assertion of its own, because a run that had not ended would differ in length or in its samples.

The end conditions must not shift. playOut still stops on the first frame after which ballSnapped is false and gamePaused is true. The old loop in the run test tested its condition before stepping, but ballSnapped has just been asserted there, so it always took at least one step, exactly as record does. For the kick return, the condition is still that the game is paused and playerTB has carried the ball. I test the pause first so that the scan over the samples runs only on paused frames.

The carrier checks keep their meaning. carriedBy searches all the samples, so a later change of carrier does not undo an earlier hand-off, just as the latched flag behaved. The limits of 60 * 20 frames for the run and 60 * 30 for the return stay as they are.

For the camera, flyCamera steps up to 600 frames and returns G::cameraSet, and both tests that need the flight assert it. With a flight that never completes, the kick return test now stops after 600 frames with a failed assertion instead of looping forever. The flight should need no more frames there than in the opening panel test, because both start it with the same button. I also assert the press, so a dead button is reported as such.

Replacing the engine becomes one fixture operation as well. At present the seed test repeats the three lines of SetUp and needs a comment to warn that game dangles in between. openStadium resets the match state, builds the engine and looks up GAME_SCRIPT again, and both SetUp and the seed test call it. The lambda captures this, so its second call picks up the new pair. For coverage, the tests should pin down the frame-by-frame match, a finished first run, the hand-off, the catch and the bounded flight.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/gameScript.h"
 #include "platform/engine.h"
@@ -18,13 +20,43 @@
 
 namespace {
 
-// `engine` owns the scene and `game` is a plain pointer into it, so whoever replaces the engine
-// must look up GAME_SCRIPT again. The match state lives in static members of globalScript, outside
+// A stretch of play, sampled after every frame. The carrier is kept by name, because a reference
+// into one engine's scene means nothing once another engine has taken its place.
+struct PlayRecord {
+    struct Sample {
+        glm::vec3 ball;
+        std::string carrier;  // empty while ballCarrier is unset
+        int down;
+        float lineOfScrimmage;
+        float clock;
+        bool operator==(const Sample&) const = default;
+    };
+    std::vector<Sample> samples;
+    bool ended = false;  // false: the frame cap cut the recording short
+
+    int frames() const { return static_cast<int>(samples.size()); }
+    bool carriedBy(const ObjectRef& player) const {
+        for (const Sample& s : samples)
+            if (s.carrier == player->name) return true;
+        return false;
+    }
+    // The first frame, counted from 1, in which the two differ; 0 when they match to the end.
+    int firstDifference(const PlayRecord& other) const {
+        std::size_t i = 0;
+        while (i < samples.size() && i < other.samples.size() && samples[i] == other.samples[i]) ++i;
+        return i == samples.size() && i == other.samples.size() ? 0 : static_cast<int>(i) + 1;
+    }
+};
+
+// `engine` owns the scene and `game` is a plain pointer into it, so openStadium replaces the two
+// together. The match state lives in static members of globalScript, outside
 // the engine, and would carry over between tests without the reset on both sides.
 struct StadiumPlay : ::testing::Test {
     std::unique_ptr<Engine> engine;
     gameScript* game = nullptr;
-    void SetUp() override {
+    void SetUp() override { openStadium(); }
+    // The match scene in a new engine, with the match state back at its start values.
+    void openStadium() {
         G::restoreStartValues();
         engine = stadium();
         game = engine->scene()->findAny("GAME_SCRIPT")->get<gameScript>();
@@ -62,18 +94,30 @@
                                 "cov3", "cov3");
         G::gamePaused = false;
     }
-    // Frames until the play ends (ballSnapped falls and the next huddle pauses).
-    int playOut(int maxFrames) {
-        int n = 0;
+    // Samples every frame until `done` accepts the recording so far, for maxFrames at most.
+    template <class Done>
+    PlayRecord record(int maxFrames, Done done) {
+        PlayRecord r;
+        while (!r.ended && r.frames() < maxFrames) {
+            engine->stepFrame();
+            const ObjectRef& carrier = game->ballCarrier;
+            r.samples.push_back({game->ball->worldPosition(), carrier ? carrier->name : std::string(),
+                                 G::down, G::lineOfScrimmage, G::time});
+            r.ended = done(r);
+        }
+        return r;
+    }
+    // The camera flight after the opening panel; false when 600 frames do not finish it.
+    bool flyCamera() {
+        for (int i = 0; i < 600 && !G::cameraSet; ++i) engine->stepFrame();
+        return G::cameraSet;
+    }
+    // Records until the play ends (ballSnapped falls and the next huddle pauses).
+    PlayRecord playOut(int maxFrames) {
         // Both flags are needed: the ball is dead before the next huddle sets the pause, and
         // stopping earlier would read a line of scrimmage that may not be settled. A play that
-        // never ends returns maxFrames.
-        while (n < maxFrames) {
-            engine->stepFrame();
-            ++n;
-            if (!G::ballSnapped && G::gamePaused) break;
-        }
-        return n;
+        // never ends comes back with `ended` false.
+        return record(maxFrames, [](const PlayRecord&) { return !G::ballSnapped && G::gamePaused; });
     }
 };
 
@@ -83,18 +127,10 @@
     lineUp(35.0f, "zoneRt");
     game->snapBall();
     ASSERT_TRUE(G::ballSnapped);
-    bool handedOff = false;
-    int frames = 0;
-    // The same end condition as in playOut, written out because the carrier must be sampled after
-    // every frame. The flag latches, so a later change of carrier does not undo it, and the cap of
-    // 3600 frames turns an endless play into a failed check.
-    while (frames < 60 * 60 && (G::ballSnapped || !G::gamePaused)) {
-        engine->stepFrame();
-        ++frames;
-        handedOff = handedOff || game->ballCarrier == game->playerTB;
-    }
-    EXPECT_LT(frames, 60 * 20) << "a run ends within seconds";
-    EXPECT_TRUE(handedOff);
+    // The cap of 3600 frames turns an endless play into a failed check.
+    const PlayRecord run = playOut(60 * 60);
+    EXPECT_LT(run.frames(), 60 * 20) << "a run ends within seconds";
+    EXPECT_TRUE(run.carriedBy(game->playerTB)) << "the run is handed off";
     EXPECT_EQ(game->stalledPlays, 0);
     EXPECT_FALSE(G::ballSnapped);
     EXPECT_TRUE(G::gamePaused);
@@ -116,18 +152,16 @@
         engine->random().seed(seed);
         lineUp(35.0f, "zoneLt");
         game->snapBall();
-        int n = playOut(60 * 60);
-        return std::make_pair(n, G::lineOfScrimmage);
+        return playOut(60 * 60);
     };
-    auto a = run(7);
-    G::restoreStartValues();
-    // The new engine is built before the assignment destroys the old one, and `game` dangles until
-    // the next line. The lambda captures `this`, so its second call uses the new pair.
-    engine = stadium();
-    game = engine->scene()->findAny("GAME_SCRIPT")->get<gameScript>();
-    auto b = run(7);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    const PlayRecord a = run(7);
+    // The lambda captures `this`, so its second call uses the new engine and controller.
+    openStadium();
+    const PlayRecord b = run(7);
+    ASSERT_TRUE(a.ended) << "two plays cut off at the cap would prove nothing";
+    EXPECT_EQ(a.frames(), b.frames());
+    EXPECT_EQ(a.samples.back().lineOfScrimmage, b.samples.back().lineOfScrimmage);
+    EXPECT_EQ(a.firstDifference(b), 0) << "the frame in which the two downs part";
 }
 
 TEST_F(StadiumPlay, OpeningPanelThenCameraFlightThenTheKickReturnPage) {
@@ -141,12 +175,7 @@
     ASSERT_TRUE(s.findAny("buttonStart")->get<Button>()->press());
     EXPECT_TRUE(G::gameStarted);
     EXPECT_FALSE(game->menuMain->activeSelf());
-    int frames = 0;
-    while (!G::cameraSet && frames < 600) {
-        engine->stepFrame();
-        ++frames;
-    }
-    ASSERT_TRUE(G::cameraSet);
+    ASSERT_TRUE(flyCamera());
     EXPECT_GT(cam->position.z, 30.0f);
     EXPECT_TRUE(game->playBook->activeSelf());
     EXPECT_TRUE(s.findAny("windowKickReturn")->activeInHierarchy());
@@ -154,22 +183,18 @@
 
 TEST_F(StadiumPlay, TheOpeningKickIsReturnedAndStartsTheFirstSeries) {
     Scene& s = *engine->scene();
-    s.findAny("buttonStart")->get<Button>()->press();
-    while (!G::cameraSet) engine->stepFrame();
+    ASSERT_TRUE(s.findAny("buttonStart")->get<Button>()->press());
+    ASSERT_TRUE(flyCamera()) << "the return is called after the camera flight";
     Component* calls = s.findAny("playCalls")->getByClass("playCalls");
     invoke(*calls->classInfo().findOp("kickReturnMiddle"), calls, {});
     EXPECT_TRUE(G::kickReturn);
     EXPECT_FALSE(G::gamePaused);
-    bool caught = false;
-    int frames = 0;
-    // A pause alone does not end the loop; the catch must have been seen too.
-    while (frames < 60 * 60 && !(caught && G::gamePaused)) {
-        engine->stepFrame();
-        ++frames;
-        caught = caught || game->ballCarrier == game->playerTB;
-    }
-    EXPECT_TRUE(caught) << "the returner gets the ball";
-    EXPECT_LT(frames, 60 * 30);
+    // A pause alone does not end the recording; the catch must have been seen too.
+    const PlayRecord kick = record(60 * 60, [this](const PlayRecord& r) {
+        return G::gamePaused && r.carriedBy(game->playerTB);
+    });
+    EXPECT_TRUE(kick.carriedBy(game->playerTB)) << "the returner gets the ball";
+    EXPECT_LT(kick.frames(), 60 * 30);
     EXPECT_TRUE(G::onOffense);
     // A return that scores leads to something other than first and ten, so these checks apply to a
     // scoreless return.
